The sixel placement tests set the picture limits in one case, with the same value for both sides. Cover a limit on one side alone, a limit met exactly or missed by a pixel, and terminals where the columns or the reserved last row decide the factor, so that a mistake in one bound is noticed.

FitSixelPicture takes the largest whole factor that satisfies several bounds at once: the columns, the rows above the last one, and the two optional limits. The case NoLargerThanTheTerminalDraws passes 1000 for both limits and expects 3. A width of 1000 allows 320 three times and a height of 1000 allows 240 four times, so only the width limit matters there. An implementation that ignored max_height, or dropped both limits when one of them is 0, would still pass that case.

I want inputs where a single bound gives the answer. In 200 x 60 cells of 10 x 20, the terminal alone takes the picture four times. A width limit of 1000 with no height limit must give 3, and a height limit of 500 with no width limit must give 2, with 64 x 24 cells at 68, 17. The declaration says "at most", so limits of 960 x 720 still allow 3, while a width limit of 959 falls to 2. That pair separates an inclusive comparison from a strict one.

The terminal's own size needs the same care. At 70 x 60 cells the 700 pixels of width allow 2, although the height would allow 4. At 200 x 48 the full 960 pixels of height would hold four pictures, but the 47 usable rows give 940 pixels and therefore 3. This catches code that keeps the last row out of the centring but forgets it when choosing the factor.

The existing parameterised test already checks the scale, both pixel sizes and the cells, so more rows in its table are enough and a separate test would only repeat those checks. The odd spare row in the 59 usable rows halves downwards, from 35 to 17. I also state the rule for the factor above the test, including that it stays at least 1 while a usable row exists. The function probably meets all of this already, since each expectation follows from its declared contract.

@@ -174,6 +174,9 @@
 
 // Unlike the fit above, the pixel size stays an exact multiple of 320 x 240, and the cells are
 // those it touches, rounded up. The last row is left free.
+// The factor is the smallest of what the columns, the rows above the last, and each limit allow,
+// but at least 1 while there is a usable row. Each of these bounds decides in some case below, and
+// a picture exactly as large as a limit is still within it.
 TEST_P(SixelPlaceTest, EnlargesByTheLargestWholeFactorCentred) {
   const SixelPlaceCase& c = GetParam();
   const TerminalPicture got =
@@ -198,6 +201,17 @@
         SixelPlaceCase{"FourTimesIn200x60", 200, 60, 10, 20, 0, 0, 4, {36, 5, 128, 48}},
         SixelPlaceCase{
             "NoLargerThanTheTerminalDraws", 200, 60, 10, 20, 1000, 1000, 3, {52, 11, 96, 36}},
+        // A limit on one side holds without the other: 1000 / 320 gives 3, 500 / 240 gives 2.
+        SixelPlaceCase{"OnlyTheWidthLimited", 200, 60, 10, 20, 1000, 0, 3, {52, 11, 96, 36}},
+        SixelPlaceCase{"OnlyTheHeightLimited", 200, 60, 10, 20, 0, 500, 2, {68, 17, 64, 24}},
+        // Three times is 960 x 720, which a width limit of 959 just rules out.
+        SixelPlaceCase{"ExactlyAtTheLimits", 200, 60, 10, 20, 960, 720, 3, {52, 11, 96, 36}},
+        SixelPlaceCase{"WidthOnePixelShort", 200, 60, 10, 20, 959, 720, 2, {68, 17, 64, 24}},
+        // 70 x 60: 700 x 1180, where the height alone would take four times.
+        SixelPlaceCase{"ColumnsDecide", 70, 60, 10, 20, 0, 0, 2, {3, 17, 64, 24}},
+        // 200 x 48: all 960 pixels of height would take four times, the 940 above the last row
+        // only three.
+        SixelPlaceCase{"LastRowCostsOneFactor", 200, 48, 10, 20, 0, 0, 3, {52, 5, 96, 36}},
         // xterm's 6 x 13 font in 120 x 50: 720 x 637, twice.
         SixelPlaceCase{"TwiceInXtermsSmallFont", 120, 50, 6, 13, 0, 0, 2, {6, 6, 107, 37}},
         SixelPlaceCase{"TooSmallStillOnceCutOff", 20, 10, 10, 20, 0, 0, 1, {0, 0, 20, 9}},
